The Ostrim wire tests do not notice when a move costs more traffic than it should. Where they wait for an acknowledgement, they only ask that it arrives, so a second one, or some other message sent alongside it, goes unseen. Moves are the busiest path of a game, and every surplus message can cost the peer an answer too. The tests should hold the number of game messages for moves played over several rounds, for relayed moves seen by a watcher and for malformed moves, and should check that the running clock sends nothing. The program itself should behave as before.

The path that runs most often here is the exchange of a move: a move message arrives, the program acknowledges it, the player places a stone, and one message goes out. This is a test file, so there is no production loop to make faster. The nearest useful work is to fix what that path may cost on the wire, so that a later change cannot make it more expensive without a failing check.

The weakness is in how the tests ask their question. In the malformed-move loop, each bad message is followed by `ASSERT_TRUE(peer.receive(kAck))`. `receive` searches the joined text of everything sent, takes the match and whatever stands before it, and returns true. If the program answered one bad move with two acknowledgements, the first iteration would still pass, and the surplus one would simply satisfy or precede a later search. The watcher test checks the board and the capture counts, but around its `place({9, 9})` it does not look at what went out.

Surplus messages matter more than their size suggests, because a read is acknowledged by the side that receives it. One unneeded message per move therefore probably means one unneeded answer as well, on every move of a game. The worst case is an acknowledgement that is itself acknowledged, since two programs would then answer each other without end. That is why the rounds also need the peer to acknowledge the program's move and to check that nothing comes back.

I count messages with a small fixture helper, `messagesWaiting()`, which counts the keyword `SYOUGI_MSG` in `peer.pending()`. Comparing `peer.take()` with an exact list would be stricter, but it would also tie the tests to how the program splits its text over send calls. `receive` deliberately accepts an expected text that spans several sends, so a count over the joined text fits the way these tests already read the stream. The helper does not count lobby messages without that keyword, and its comment speaks of game messages for that reason.

The main case plays six rounds. The opponent is black and his board is kept as a `Ban` in his own view. Each round he plays `{3 + 2 * round, 3}`, and the program answers in white on the same coordinates in its own view. The program's stone is then entered on his board at `kPointCount - 1 - own.number()`, which is the point turned through 180 degrees. For the first round, `{3, 3}` has number 60, so the stone stands at number 300, which is `{15, 15}`. The two rows stay far apart and every stone has an empty point on each side along its row, so no capture disturbs the count of 0.

With the values of the first round, the peer sends move 1 and one message must be waiting, which is the acknowledgement. After the stone is placed, one message must be waiting again, and it must end in `: 2:0`. After the peer's own acknowledgement, the count must be 0. If the program sent the acknowledgement twice, the first count would be 2 and fail in round one, whereas a lone `receive(kAck)` returns true for the same input.

In the first-stone test, `sent` already holds the whole outgoing text. Advancing the hand-moved clock by 5000 ms and comparing `peer.pending()` with `sent` shows that the running clock is a local matter. The interval is well below the 45000 ms after which the match flow treats an unanswered message as a silent connection, so the rejoin logic should not take part.

The watcher receives three messages in its test: the players, move 3 and move 4. Nothing is taken from the stream there, so exactly three acknowledgements must be waiting before the stone is tried. After `place({9, 9})` the number of game messages must still be three. This complements the check that the point stays `Stone::Empty`, because a refused stone that still sent a move would reach the server while the watcher's board looked correct.

For malformed moves, the count goes directly after `peer.send(bad)` and before the acknowledgement is taken, so every bad message is judged by itself. At the end of that test, after the watchdog ticks and the clock advance, the count must be 0. This makes the absence of a watchdog visible on the wire as well as in `IsConnected`.

The existing checks stay as they are, and the new ones stand beside them. I use `ASSERT` where a later step depends on the result, such as the move number, the placed stone and the taken message. The counts themselves use `EXPECT`, so one surplus message does not hide the rest of the round. A trace with the move number tells which round failed. The rounds need no event loop and no waiting, so they should add little to the running time of the tests.

@@ -60,6 +60,11 @@
     }
 
     QString text2() const { return child<QPlainTextEdit>(window, "Text2")->toPlainText(); }
+
+    // How many game messages the program sent that the peer has not taken yet.
+    qsizetype messagesWaiting() const {
+        return peer.pending().count(QStringLiteral("SYOUGI_MSG"));
+    }
 };
 
 TEST_F(OstrimWire, TheFirstStoneGoesOutMarkedAndNumbered) {
@@ -79,6 +84,10 @@
     EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), u"相手は考え中");
     EXPECT_EQ(window.windowTitle(), u"通信将棋：あなた=先手:第 1手");
     EXPECT_TRUE(window.match().Timer1().isActive());
+
+    // The running clock is this window's own affair: its ticks send nothing.
+    clock.advance(5000);
+    EXPECT_EQ(peer.pending(), sent);
 }
 
 TEST_F(OstrimWire, ReceivingTheFirstMoveMakesThisPlayerWhite) {
@@ -102,6 +111,37 @@
     ASSERT_TRUE(peer.receive(kAck));
     EXPECT_EQ(window.position().OppCaptured, 2);
     EXPECT_EQ(window.windowTitle(), u"通信囲碁：あなた=後手:第 3手");
+}
+
+// Whoever reads a message answers it, so a message too many in a move is
+// paid for in every move of a game. A round costs the program one
+// acknowledgement for the move it gets and one message for the move it
+// makes; the acknowledgement of its own move is not answered.
+TEST_F(OstrimWire, ARoundCostsOneAcknowledgementAndOneMove) {
+    constexpr int kRounds = 6;
+    Ban his;  // the board as the opponent sees it
+    for (int round = 0; round < kRounds; ++round) {
+        const int moveNo = 2 * round + 1;
+        SCOPED_TRACE(::testing::Message() << "move " << moveNo);
+        // Both play the same point, each in his own view: the two rows lie
+        // on opposite sides of the board, and nothing is captured.
+        const Point own{3 + 2 * round, 3};
+
+        his.set(own, Stone::Black);
+        peer.send(BuildMoveMsg(his, own, moveNo, 0));
+        ASSERT_EQ(window.state().MoveNo, moveNo);
+        EXPECT_EQ(messagesWaiting(), 1);
+        ASSERT_TRUE(peer.receive(kAck));
+
+        place(own);
+        ASSERT_EQ(window.position().ban.at(own), Stone::White);
+        EXPECT_EQ(messagesWaiting(), 1);
+        ASSERT_TRUE(peer.receive(QStringLiteral(": %1:0").arg(moveNo + 1)));
+
+        peer.send(kAck);
+        EXPECT_EQ(messagesWaiting(), 0);
+        his.set(Point::fromNumber(kPointCount - 1 - own.number()), Stone::White);
+    }
 }
 
 // A program started again in the middle of a game is given its own last
@@ -146,9 +186,12 @@
     EXPECT_EQ(window.position().MyCaptured, 4);
     EXPECT_EQ(window.position().OppCaptured, 1);
     EXPECT_EQ(window.position().ownColour, Stone::Black);
-    // The watcher cannot place a stone.
+    // The players and the two moves were acknowledged once each.
+    EXPECT_EQ(peer.pending().count(kAck), 3);
+    // The watcher cannot place a stone, and trying sends nothing.
     place({9, 9});
     EXPECT_EQ(window.position().ban.at(9, 9), Stone::Empty);
+    EXPECT_EQ(messagesWaiting(), 3);
 }
 
 // The go window has one player box for both players: the watcher's names
@@ -231,6 +274,7 @@
          {QStringLiteral("SYOUGI_MSG2:") + QString(361, u'3') + ": 1:0",
           moveFrom({{5, '9'}, {6, '8'}}, 1, 0), moveFrom({}, 0, 0), moveFrom({{5, '7'}}, 1, 0)}) {
         peer.send(bad);
+        EXPECT_EQ(messagesWaiting(), 1) << bad.toStdString();
         ASSERT_TRUE(peer.receive(kAck));
     }
     EXPECT_EQ(window.position().ban, before);
@@ -240,6 +284,7 @@
     for (int i = 0; i < 5; ++i)
         window.match().watchdogTick();
     clock.advance(5000);
+    EXPECT_EQ(messagesWaiting(), 0);
     EXPECT_TRUE(window.state().IsConnected);
 }
 
